The GLM peer in the viewer benchmarks does not do the same work as our viewer, so the two sets of figures cannot be compared. Its camera position and lens are constants typed in by hand. Its update turns the camera on the spot by different angles, where ours orbits a pivot, and its orientation slowly loses unit length. The GLM box benchmark can also build the shared scene inside its timed loop. The peer should match our viewer in place, lens, motion and box transform, and scene setup should never be timed. Our side should keep measuring what it measures today.

The purpose of `Peer` is to put a GLM figure beside ours, and that figure only means something if both sides do the same work on the same input. At present the agreement rests on hand-copied numbers: `Position` is (0, 4, 20), `Orient` is the identity, and `Update` writes out 67.5 degrees, 640 by 480, 0.1 and 2000 as literals. The comment says the camera is "at the same place", but nothing ties it to a `cFreeViewer`. If the home position or the default lens changes, the cull benchmarks silently test different volumes, and a cull loop that exits early then costs a different amount.

The update benchmark differs more clearly. Our loop calls `viewer.Tumble({0.1f, 0.05f})`, and `Tumble` turns by `TumbleSpeed`, which defaults to 0.3 degrees per pixel. That should give 0.03 degrees of yaw and 0.015 degrees of pitch per iteration. The peer uses 0.002 and 0.001 radians, which are about 0.115 and 0.057 degrees. The two-to-one ratio is right, but the step is almost four times too large.

The motion itself also differs. A `cFreeViewer` orbits: its `Update` places the eye from the pivot and then derives everything else. The peer changes only `Orient` and leaves `Position` alone, so it spins on the spot and never computes an eye. That work is small, but it belongs to what we claim to compare.

There is a numerical fault as well. The peer multiplies two quaternions into `Orient` on every iteration and never normalizes. For the yaw factor the half angle is 0.001, and its cosine rounds in float to 1 minus 8 times 2^-24. The squared length of that factor is therefore about 1.00000005 instead of 1. Leaving aside the rounding in the products, ten million iterations raise the squared length of `Orient` to roughly 1.6. `mat4_cast` assumes a unit quaternion, so the resulting matrix is no longer a rotation, and the inverses and planes derived from it describe a distorted camera.

The literals also make life too easy for the peer. With a constant angle the compiler is free to fold the sine and cosine inside `angleAxis`, and with a constant field of view it can fold the tangent inside `glm::perspective`. Our viewer reads its lens and speed from fields at run time, so the peer should do the same.

The last fault is in `BM_CullBoxes_Glm`, where the range-for over `TheScene().Boxes` sits inside the timed loop. `TheScene` builds its static on first use. If a filter selects only this benchmark, the first timed iteration also generates 100,000 random points and boxes. The other box benchmark fetches the scene before its loop, and this one should too.

I considered just correcting the literals: new angles, a `normalize`, and a moving position. That would fix today's numbers but leave the next mismatch just as easy to introduce. Instead I let `Peer` be constructed from a `const cFreeViewer&` and copy the pivot, distance, orientation, lens and tumble speed from it. The constructor ends with `Update`, so a peer is ready for culling as soon as it exists, and the separate `peer.Update()` calls before the cull loops become unnecessary.

For the orientation I do not copy the four components of `cQuat`. I would have to be sure of its component order and handedness, and a wrong guess would compile without complaint. `cMat4` is documented as row-major for row vectors, with right, up, minus forward and translation in its rows. GLM stores the columns of a column-vector matrix in that same order, so row i of ours is column i of theirs. A small `ToGlm` for matrices does this, and `glm::quat_cast` of the converted `ViewInverse` gives the orientation without any assumption about `cQuat`.

In `Update` the eye becomes the pivot plus the orientation applied to (0, 0, `Distance`), because the camera looks along -Z. With a pivot of (0, 4, 0), a distance of 20 and the identity orientation, that gives (0, 4, 20), exactly today's constant. After a yaw of -90 degrees alone the eye is at (-20, 4, 0), while the present peer would still stand at (0, 4, 20). The peer then really does orbit.

The peer gets a `Tumble` of its own that takes the same mouse travel, held in one shared constant. From (0.1, 0.05) and a speed of 0.3 it computes 0.03 degrees of yaw and 0.015 degrees of pitch. I keep the existing signs and the existing order, with pitch multiplied on the right and yaw on the left, because these match "pitch about the own right axis, yaw about the world's Y". The sign does not affect the cost. `Orient` is normalized after each step, so the rounding error no longer compounds however many iterations the library picks.

Reading the lens from fields is not quite enough, because a compiler that sees those fields unchanged in the loop could still move the tangent out of it. I therefore pass the whole `peer` to `DoNotOptimize` instead of just the inverse and the planes. A non-const argument counts as both read and written there, so all results have to be stored and the inputs have to be loaded again on the next iteration.

The box benchmarks need two more ties. `BM_CullBoxes` asks `CalcFrustum` for a far distance of 2000, while the peer will now use the viewer's `ZFar`, so I pass `scene.Viewer.ZFar` there as well. The default state has 2000, so I expect our volume to stay as it is. The world matrix is built once by `cMat4::RotationY` and once by `glm::rotate`, which agree only if both turn the same way for a positive angle. Converting ours with `ToGlm` removes that question, and one constant holds the 30 degrees for both.

There are limits to this. The peer always builds a finite perspective projection, so it suits a default viewer but not a parallel lens or one without a far plane; I state that in its comment. It also ignores an overridden center. Both are fine as long as the benchmarks use freshly constructed viewers, and whether the home lens is finite is something I still have to check against `SetDefaults`. The GLM update time will probably rise, since it gains a normalization and an eye and loses folded constants. That is the correction taking effect, not a regression.

No unit test covers these benchmarks, so the checks are on the setup. A peer built from a default viewer should agree with it in `ViewProjection` and `Planes` within float tolerance, and both sides should keep nearly the same number of points and boxes, apart from those that lie on a plane. After many calls of `Tumble` the length of `Orient` should still be 1 within rounding. Finally, running `BM_CullBoxes_Glm` alone should give about the same time per item as running it after the other cull benchmarks.

@@ -42,19 +42,64 @@
     return s_Scene;
 }
 
-/// The peer's camera at the same place, with its planes in one order with ours.
+// What both sides of a comparison are given: the mouse's travel for one update, in pixels, and the
+// turn of the boxes about the Y axis, in degrees.
+const cVec2 Travel{0.1f, 0.05f};
+constexpr float BoxTurn = 30;
+
+glm::vec3 ToGlm(const cVec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+/// Row i of ours, for row vectors, is column i of GLM's, for column vectors.
+glm::mat4 ToGlm(const cMat4& m) {
+    glm::mat4 r(1.0f);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            r[i][j] = m(i, j);
+        }
+    }
+    return r;
+}
+
+/// The peer's camera, set up from one of ours: the same pivot, orientation, lens and speed, with its planes in one
+/// order with ours. The lens must be a perspective one with a far plane.
 struct Peer {
-    glm::vec3 Position{0, 4, 20};
-    glm::quat Orient{1, 0, 0, 0};
+    glm::vec3 Center;
+    float Distance;
+    glm::quat Orient;
+    float FovY, Aspect, ZNear, ZFar;
+    float TumbleSpeed;
     glm::mat4 View, ViewInverse, Projection, ViewProjection, ViewProjectionInverse;
     glm::vec4 Planes[6];
 
+    explicit Peer(const cFreeViewer& viewer)
+        : Center(ToGlm(viewer.Center)), Distance(viewer.Distance), Orient(glm::quat_cast(ToGlm(viewer.ViewInverse))),
+          FovY(viewer.FovY), Aspect(viewer.GetAspect()), ZNear(viewer.ZNear), ZFar(viewer.ZFar),
+          TumbleSpeed(viewer.TumbleSpeed) {
+        Update();
+    }
+
+    /// Orbits the pivot by the mouse's travel, and updates.
+    void Tumble(const cVec2& delta) {
+        const float pitch = glm::radians(delta.y * TumbleSpeed);
+        const float yaw = glm::radians(-delta.x * TumbleSpeed);
+        // Multiplying on the right turns about the camera's own x axis, on the left about the
+        // world's y axis.
+        Orient = Orient * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+        Orient = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * Orient;
+        // Without this the rounding errors of all the steps would add up in the length.
+        Orient = glm::normalize(Orient);
+        Update();
+    }
+
     void Update() {
+        // The camera looks along -Z, so the eye lies behind the pivot along its own +Z.
+        const glm::vec3 eye = Center + Orient * glm::vec3(0, 0, Distance);
         // Camera to world is a translation after the rotation; View is its inverse.
-        ViewInverse = glm::translate(glm::mat4(1.0f), Position) * glm::mat4_cast(Orient);
+        ViewInverse = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(Orient);
         View = glm::inverse(ViewInverse);
-        // A 67.5 degree vertical field, a 640 by 480 aspect, near 0.1, far 2000.
-        Projection = glm::perspective(glm::radians(67.5f), 640.0f / 480, 0.1f, 2000.0f);
+        Projection = glm::perspective(glm::radians(FovY), Aspect, ZNear, ZFar);
         ViewProjection = Projection * View;
         ViewProjectionInverse = glm::inverse(ViewProjection);
         // After the transpose, rows[0..3] are the matrix rows. Plane i is row 3 plus row i / 2 for
@@ -73,7 +118,7 @@
     // Allocations are counted over the whole loop, with no frame before it.
     const int before = AllocationCount();
     for (auto _ : state) {
-        viewer.Tumble({0.1f, 0.05f});
+        viewer.Tumble(Travel);
         benchmark::DoNotOptimize(viewer.ViewProjectionInverse);
     }
     state.counters["allocations"] = AllocationCount() - before;
@@ -82,15 +127,12 @@
 BENCHMARK(BM_ViewerUpdate);
 
 void BM_ViewerUpdate_Glm(benchmark::State& state) {
-    Peer peer;
-    for (auto _ : state) {
-        // Multiplying on the right turns about the camera's own x axis, on the left about the
-        // world's y axis.
-        peer.Orient = peer.Orient * glm::angleAxis(0.001f, glm::vec3(1, 0, 0));
-        peer.Orient = glm::angleAxis(-0.002f, glm::vec3(0, 1, 0)) * peer.Orient;
-        peer.Update();
-        benchmark::DoNotOptimize(peer.ViewProjectionInverse);
-        benchmark::DoNotOptimize(peer.Planes);
+    const cFreeViewer viewer;
+    Peer peer(viewer);
+    for (auto _ : state) {
+        peer.Tumble(Travel);
+        // The whole peer, so that its lens too is read afresh each time, as ours is.
+        benchmark::DoNotOptimize(peer);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,11 +155,11 @@
 void BM_CullPoints_Glm(benchmark::State& state) {
     // Converted before the timed loop, so the copy is not timed.
     std::vector<glm::vec3> points;
-    for (const cVec3& p : TheScene().Points) {
-        points.emplace_back(p.x, p.y, p.z);
-    }
-    Peer peer;
-    peer.Update();
+    const Scene& scene = TheScene();
+    for (const cVec3& p : scene.Points) {
+        points.push_back(ToGlm(p));
+    }
+    const Peer peer(scene.Viewer);
     for (auto _ : state) {
         int seen = 0;
         for (const glm::vec3& p : points) {
@@ -139,8 +181,8 @@
 void BM_CullBoxes(benchmark::State& state) {
     const Scene& scene = TheScene();
     cFrustum frustum;
-    scene.Viewer.CalcFrustum(&frustum, 2000);
-    const cMat4 world = cMat4::RotationY(30);
+    scene.Viewer.CalcFrustum(&frustum, scene.Viewer.ZFar);
+    const cMat4 world = cMat4::RotationY(BoxTurn);
     for (auto _ : state) {
         int seen = 0;
         for (const cBounds& box : scene.Boxes) {
@@ -153,12 +195,13 @@
 BENCHMARK(BM_CullBoxes);
 
 void BM_CullBoxes_Glm(benchmark::State& state) {
-    Peer peer;
-    peer.Update();
-    const glm::mat4 world = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 1, 0));
-    for (auto _ : state) {
-        int seen = 0;
-        for (const cBounds& box : TheScene().Boxes) {
+    // Fetched before the timed loop, as the first use builds it.
+    const Scene& scene = TheScene();
+    const Peer peer(scene.Viewer);
+    const glm::mat4 world = ToGlm(cMat4::RotationY(BoxTurn));
+    for (auto _ : state) {
+        int seen = 0;
+        for (const cBounds& box : scene.Boxes) {
             glm::vec3 corners[8];
             for (int i = 0; i < 8; i++) {
                 // Bits 0, 1 and 2 of i choose max or min on x, y and z, giving the eight corners;
